The fuzz seed corpus holds DIB data only as our own writers encode it, plus two small run-length pictures. The DIB reader also takes core headers, raw 5-5-5 rows and bit-field masks other than the writers' 5-6-5 ones, and no seed starts the fuzzer in those branches. Please add small, well-formed seeds for a core header with and without a colour table, for raw 16-bit 5-5-5 rows, and for bit fields with 5-5-5 masks and with 32-bit masks. The existing seed files must keep their names and bytes, so that corpora already in use stay comparable.

The generator fills the corpus from two sources. Most files come from the writers, such as the one made by `WriteBitmapFile`, and two come from `rleDib`, which lays out a DIB by hand. A file from a writer can only hold the forms that the writer chooses, so the DIB seeds cover as much of the format as `WriteDIB` produces, plus run-length data at 8 and 4 bits.

The reader accepts more than that. `ReadDIB` is documented as taking an information or a core header, a colour table, and raw, run-length or bit-field rows. `WriteDIB` is documented as giving 16-bit pictures as 5-6-5 bit fields and 32-bit pictures raw. Raw 5-5-5 rows, 5-5-5 masks and 32-bit masks therefore never come out of it. It probably always writes an information header too, which would leave the core header without a seed.

This matters because a fuzzer works by mutating its seeds. To get from an information header to a valid core header, it has to change the size field to 12 and also shrink the width and height to 16 bits, shift everything behind them, and turn four-byte colours into three-byte ones. A single mutation is unlikely to do all of that, so a small valid seed is the cheap way to start in that branch.

I build the new seeds by hand, as `rleDib` already does. Extending `WriteDIB` would put encodings into the media layer that only the corpus needs. Patching the bytes of a writer's output would be shorter for the masks, but it would tie the seed to the exact layout that the writer happens to use, and it would not work for the core header, whose fields have different widths.

Three of the five new pictures need the same 40-byte header that `rleDib` spells out field by field. Repeating those pushes would be easy to get wrong, so I move them into `putInfoHeader`, which takes the width, height, bit count, compression, image size and number of colours. The plane count of 1, the two resolutions of 0 and the 0 important colours stay fixed inside it. `rleDib` then makes one call with its 6 by 2 size and four colours.

That move must not change the run-length seeds. At present `rleDib(8)` pushes the bytes 1, 0, 8, 0 for the planes and the bit count. `put16` with 1 and then with 8 appends the same four bytes, because it writes the low byte first, just as `put32` does. The compression is still 1, the image size is still 18, which is the length of the 8-bit run-length data, and the four colours follow the header as before. The file is 74 bytes long in both cases: 40 of header, 16 of colours and 18 of data. For 4 bits the compression stays 2, the data is 10 bytes and the total is 66.

The pixel rows are the other shared part. `pixelRows` computes the row length as the pixel bits rounded up to a multiple of 32 and turned into bytes, which is the usual DIB row alignment. For 5 pixels that gives 4 bytes at 4 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. I choose a width of 5 because every depth but 32 bits then leaves padding at the end of a row, so the stride calculation in the reader matters. The contents are a simple repeating pattern, since a seed needs a valid structure and not a meaningful picture.

`coreDib` writes the header size 12, then the width, height, plane count and bit count as 16-bit values. The core header has no field for the number of colours, so at 4 bits the table has to be complete: 16 entries of three bytes, 48 bytes in all. With two rows of 4 bytes, the 4-bit seed comes to 68 bytes. At 24 bits there is no table, and the seed is 12 bytes of header and 32 of rows. Having both lets the fuzzer start with and without the three-byte table.

`infoDib` covers the remaining forms with one parameter, the list of masks. An empty list means compression 0, and at 16 bits that is the raw 5-5-5 layout. A list of three masks means compression 3, with the masks directly behind the header and before the rows. The image size in the header is the true length of the rows, on the same principle that `rleDib` follows, so the header and the data agree.

For example, `infoDib(16, {})` gives 64 bytes: a header with compression 0 and an image size of 24, then 24 bytes of rows. The same call with the masks 0x7C00, 0x03E0 and 0x001F gives 76 bytes, with compression 3 and 12 bytes of masks in between. The 32-bit variant has 40 bytes of rows and comes to 92. Today the corpus directory gets none of these files, and the only hand-made DIB seeds in it are `rle-8.bin` and `rle-4.bin`.

I keep the masks to the ordinary ones. The reader has an error for a pixel format that it does not accept, and a seed with odd masks might end there at once instead of reaching the row decoding. The fuzzer can produce odd masks easily from a good seed, since that takes a change to a few bytes only. I still have to check that `ReadDIB` accepts both mask sets as they stand. If it refuses one, that file remains a harmless seed for the refusal.

The new files are written beside the run-length ones through the same `save`, so a file that cannot be written is handled as it is for the others. They hold bare DIB data and go into no collection file, because the picture items that the collection writer takes carry a decoded `TDIB`, which would be encoded again in the writer's own form. The comment at the top of the program also has to change, since it names the two run-length pictures as the only hand-made ones.

A test should run the generator into an empty directory and compare `rle-8.bin` and `rle-4.bin` byte for byte with what they hold now, which pins the shared header. It should also check the lengths of the five new files, 68, 44, 64, 76 and 92 bytes, and pass each through `ReadDIB`, expecting a picture of 5 by 2 pixels. That last check would reveal a wrong field order or a missing table at once, whereas the fuzzer itself would accept a broken seed silently.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed corpus: collection files of every picture depth and of waves made
-// by the writers, plus raw DIB, bitmap and wave data and two run-length pictures.
+// by the writers, plus raw DIB, bitmap and wave data. DIB forms beyond what the writers give are
+// put together by hand: two run-length pictures, two with a core header, one with raw 5-5-5 rows
+// and two with bit-field masks (5-5-5 and 32 bits).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +33,32 @@
     return d;
 }
 
+// Appends the low 16 bits of v, lowest byte first: 40 becomes 40, 0.
+void put16(std::vector<uint8_t>& o, uint32_t v) {
+    for (int i = 0; i < 2; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Appends v with its lowest byte first: 40 becomes 40, 0, 0, 0.
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the 40-byte bitmap info header, its fields in order: its size, the width, the height,
+// one plane, the bit count, the compression, the image size, two resolutions of 0, the colours
+// used and 0 important ones.
+void putInfoHeader(std::vector<uint8_t>& o, uint32_t width, uint32_t height, int bits, uint32_t compression,
+                   uint32_t imageSize, uint32_t colours) {
+    put32(o, 40);
+    put32(o, width);
+    put32(o, height);
+    put16(o, 1);
+    put16(o, static_cast<uint32_t>(bits));
+    put32(o, compression);
+    put32(o, imageSize);
+    put32(o, 0);
+    put32(o, 0);
+    put32(o, colours);
+    put32(o, 0);
 }
 
 // A small run-length picture (8 bits: compression 1, 4 bits: compression 2).
@@ -41,26 +66,45 @@
     std::vector<uint8_t> rle = bits == 8 ? std::vector<uint8_t>{3, 1, 0, 3, 2, 0, 2, 0, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1}
                                          : std::vector<uint8_t>{4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     std::vector<uint8_t> d;
-    // The fields follow the 40-byte bitmap info header in order: its size, width 6, height 2, one
-    // plane, the bit count, the compression, the length of the run-length data, two resolutions of
-    // 0, four colours used and 0 important ones.
-    put32(d, 40);
-    put32(d, 6);
-    put32(d, 2);
-    d.push_back(1);
-    d.push_back(0);
-    d.push_back(static_cast<uint8_t>(bits));
-    d.push_back(0);
-    put32(d, bits == 8 ? 1 : 2);
-    // The declared image size is the exact length of the run-length bytes appended last, so the
-    // header and the stream agree.
-    put32(d, static_cast<uint32_t>(rle.size()));
-    put32(d, 0);
-    put32(d, 0);
-    put32(d, 4);
-    put32(d, 0);
+    // Width 6, height 2 and four colours used. The declared image size is the exact length of the
+    // run-length bytes appended last, so the header and the stream agree.
+    putInfoHeader(d, 6, 2, bits, bits == 8 ? 1 : 2, static_cast<uint32_t>(rle.size()), 4);
     for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) put32(d, c);
     d.insert(d.end(), rle.begin(), rle.end());
+    return d;
+}
+
+// Two rows of five pixels in a repeating byte pattern, each row a multiple of four bytes long.
+std::vector<uint8_t> pixelRows(int bits) {
+    std::vector<uint8_t> rows((5 * bits + 31) / 32 * 4 * 2);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
+    return rows;
+}
+
+// A 5 x 2 picture behind the 12-byte core header, whose sizes have 16 bits. At 4 bits a full table
+// of 16 colours, three bytes each, follows; 24 bits need none.
+std::vector<uint8_t> coreDib(int bits) {
+    std::vector<uint8_t> d;
+    put32(d, 12);
+    put16(d, 5);
+    put16(d, 2);
+    put16(d, 1);
+    put16(d, static_cast<uint32_t>(bits));
+    if (bits == 4)
+        for (int i = 0; i < 16 * 3; ++i) d.push_back(static_cast<uint8_t>(i * 5));
+    const std::vector<uint8_t> rows = pixelRows(bits);
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
+// A 5 x 2 picture behind the info header: raw rows (compression 0) without masks, else bit fields
+// (compression 3) with the red, green and blue masks between the header and the rows.
+std::vector<uint8_t> infoDib(int bits, const std::vector<uint32_t>& masks) {
+    const std::vector<uint8_t> rows = pixelRows(bits);
+    std::vector<uint8_t> d;
+    putInfoHeader(d, 5, 2, bits, masks.empty() ? 0 : 3, static_cast<uint32_t>(rows.size()), 0);
+    for (uint32_t m : masks) put32(d, m);
+    d.insert(d.end(), rows.begin(), rows.end());
     return d;
 }
 
@@ -102,6 +146,11 @@
     save(dir, "bitmap-8.bmp", WriteBitmapFile(*picture(7, 4, 8, 50)));
     save(dir, "rle-8.bin", rleDib(8));
     save(dir, "rle-4.bin", rleDib(4));
+    save(dir, "core-4.bin", coreDib(4));
+    save(dir, "core-24.bin", coreDib(24));
+    save(dir, "raw-555.bin", infoDib(16, {}));
+    save(dir, "masks-555.bin", infoDib(16, {0x7C00u, 0x03E0u, 0x001Fu}));
+    save(dir, "masks-32.bin", infoDib(32, {0xFF0000u, 0x00FF00u, 0x0000FFu}));
 
     // The 16-bit wave has 33 data bytes against a block align of 2, the looped one has a playing
     // count of 2, and the third has a name only.
